The OBJ import benchmark can only time its own generated 1M-triangle grid, so it says little about real exported models. Let `--obj_file=<path>` make both importers run on that file instead. The corner counter should cover the whole file, the printed ratio should carry the file's name, and the file must still be there afterwards. If the path is not a regular file, the program should say so and exit with status 1. A file that fails to import, or has no faces, should show as a skipped run with the reason. Runs without the option keep their file, names and ratio label.

The benchmark has one input: the file that `bench_file()` writes into the temporary folder, which the ratio label calls a 1M-triangle OBJ. That input is regular and has a single section. It is a good fixed yardstick, but it cannot answer how we compare with tinyobjloader on a particular model. Today an argument such as `--obj_file=chair.obj` goes straight through `run_with_ratios` to `benchmark::Initialize`, which leaves flags it does not know alone, and nothing reports them. The generated grid is then timed as if nothing had been asked.

Both benchmark functions get their input from `bench_file()`, so that is the right place to switch. I keep the chosen path in a `std::optional<std::filesystem::path>` and return it at the top of `bench_file()`, before the static that generates the grid is initialised. With a given file the grid is therefore not written at all. `g_file_made` also stays false, and the end of `main` removes the file only when that flag is set. This matters most here, because the cleanup removes whatever `bench_file()` returns, and that may now be somebody's model.

An environment variable would also work, but the benchmark library already takes its settings from the command line, so a flag sits beside `--benchmark_filter` and the others. Registering extra benchmarks for the given file is another possibility. It would bring new names and a second ratio pair, and the grid would still be timed on every run. Replacing the input keeps `BM_Ours` and `BM_TinyObjLoader` as they are, so existing filters and the ratio lookup by name continue to work.

Arbitrary input breaks two assumptions in the loops. The first is that the whole file ends up in one mesh. `import_obj` returns one mesh per "g" or "o" section that has faces, and both loops read only element 0. Take a file with a box of 12 triangles in one group and a plane of 2 triangles in another. Under the present lines the counter would be 36, the corners of the box alone, and the same should hold for tinyobjloader's first shape. The counter would look consistent while ignoring the second group. Summing over all meshes and all shapes gives 42 on both sides. For a file with a single mesh the sum equals the old value, so the grid's counter does not change.

The second assumption is that nothing fails. Both loops call `SkipWithError` and then carry on. In `BM_Ours` the next statement uses `scene->meshes` on an `expected` that holds an error, which is undefined behaviour. In `BM_TinyObjLoader` the next statement is `.at(0)` on what is probably an empty list of shapes, which throws and ends the program. With our own grid this hardly matters, but with a user's file a bad face line is an ordinary event. Each loop therefore has to break after the skip, which is how the benchmark library expects a range-for loop to be left after an error.

The skip message should also say what is wrong. `SceneIoError::debug_string()` gives the variant and its payload, and for `InvalidObj` that payload names the line. Our message thus becomes something like `import failed: InvalidObj("line 3: ...")` instead of the bare `import failed`. On the other side `reader.Error()` supplies the text. I pass both through `c_str()`, since `SkipWithError` copies the message and the `const char*` form fits the library version that `ratio_reporter.hpp` is written against, with its `error_occurred` field.

A file without faces needs its own check. `import_obj` returns a scene without meshes for an unreadable or empty file, not an error, and `.at(0)` would throw on it. Reporting zero corners with a very short time would be worse, because a ratio could then be printed for work that was never done. Both loops skip with `no faces found` when the sum is 0. `RatioReporter` ignores runs with an error, so no ratio appears when either side is skipped.

In `main` I take the flag out of `argv` and pass the shortened count on, so the benchmark library sees only its own arguments. If the flag is repeated, the last one wins. A path that is not a regular file, including the empty path from `--obj_file=`, is reported on standard error with exit status 1 before any benchmark starts. The label begins with the file name when a file is given, because "1M-triangle OBJ" would be false there. It is printed through `%s`, so a percent sign in a name is harmless.

One unevenness remains, and I state it in the header comment. Our side imports the mesh only and reads no material library, whereas `ParseFromFile` also loads the library that the OBJ names. On the grid this plays no part. On a model with a large library, tinyobjloader's time includes that extra work, and whoever reads the ratio should know it.

There is no natural unit test for a benchmark program, but a few runs should be checked by hand. A run without the flag should still print the 1M-triangle label and leave no generated file behind. A run on the two-group file should show 42 corners on both sides, and the file should still exist afterwards. A file with a broken face line should give a skipped run for ours that carries the reason, and a missing path should give status 1.

@@ -4,6 +4,11 @@
 // renumber) and tinyobjloader (`ObjReader::ParseFromFile`, no
 // triangulation) on the same file in one run. Both read the file from disk
 // each iteration. The counter "corners" must agree between the two.
+//
+// `--obj_file=<path>` times both on that file instead of the generated one;
+// the corners of all its meshes are counted and the file is left in place.
+// When it names a material library, only tinyobjloader reads that, and its
+// time includes it.
 
 #include "bench/ratio_reporter.hpp"
 #include "duviraza/scene/format_wavefront/import_obj.hpp"
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -23,7 +30,13 @@
 
 bool g_file_made = false;
 
+// The file named by `--obj_file=`, if any. Set before the benchmarks run.
+std::optional<std::filesystem::path> g_given_file;
+
+// The file to import: the given one, else the grid, generated at first use.
+// Only a generated file sets `g_file_made` and is removed at the end.
 const std::filesystem::path& bench_file() {
+  if (g_given_file) return *g_given_file;
   static const std::filesystem::path path = [] {
     const auto p = std::filesystem::temp_directory_path() / ("quoda-obj-bench-" + std::to_string(::getpid()) + ".obj");
     std::ofstream out(p, std::ios::binary);
@@ -53,8 +66,16 @@
   std::size_t corners = 0;
   for (auto _ : state) {
     auto scene = duviraza::scene::wavefront::import_obj(file, true);
-    if (!scene) state.SkipWithError("import failed");
-    corners = scene->meshes.at(0).indices.size();
+    if (!scene) {
+      state.SkipWithError(("import failed: " + scene.error().debug_string()).c_str());
+      break;
+    }
+    corners = 0;
+    for (const auto& mesh : scene->meshes) corners += mesh.indices.size();
+    if (corners == 0) {
+      state.SkipWithError("no faces found");
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
   state.counters["corners"] = static_cast<double>(corners);
@@ -67,8 +88,16 @@
     tinyobj::ObjReader reader;
     tinyobj::ObjReaderConfig config;
     config.triangulate = false;
-    if (!reader.ParseFromFile(path, config)) state.SkipWithError("tinyobjloader failed");
-    corners = reader.GetShapes().at(0).mesh.indices.size();
+    if (!reader.ParseFromFile(path, config)) {
+      state.SkipWithError(("tinyobjloader failed: " + reader.Error()).c_str());
+      break;
+    }
+    corners = 0;
+    for (const auto& shape : reader.GetShapes()) corners += shape.mesh.indices.size();
+    if (corners == 0) {
+      state.SkipWithError("no faces found");
+      break;
+    }
     benchmark::DoNotOptimize(reader);
   }
   state.counters["corners"] = static_cast<double>(corners);
@@ -83,9 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  quoda_bench::run_with_ratios(argc, argv,
+  // Our own option is taken out; the rest goes to the benchmark library.
+  constexpr std::string_view file_option = "--obj_file=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(file_option))
+      g_given_file.emplace(arg.substr(file_option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (std::error_code ec; g_given_file && !std::filesystem::is_regular_file(*g_given_file, ec)) {
+    std::fprintf(stderr, "--obj_file: not a regular file: \"%s\"\n", g_given_file->string().c_str());
+    return 1;
+  }
+  const std::string input = g_given_file ? g_given_file->filename().string() : "1M-triangle OBJ";
+  quoda_bench::run_with_ratios(kept, argv,
                                {{"BM_Ours", "BM_TinyObjLoader",
-                                 "1M-triangle OBJ, ours / tinyobjloader (medians)"}},
+                                 input + ", ours / tinyobjloader (medians)"}},
                                11);
   std::error_code ec;
   if (g_file_made) std::filesystem::remove(bench_file(), ec);
